Textures should be loadable at full detail. A Texture holds 256 x 256 texels, but a .txm file can only supply 128 x 128 pixels, and a file drawn at 256 x 256 is cut off after its first 65,536 bytes and shows as a scrambled picture.

LoadTexture should accept a .txm file of exactly 262,144 bytes as a 256 x 256 picture and keep its pixels as texels without interpolation. Magenta pixels, whatever their top byte, must be transparent, opaque pixels directly beside them should get the usual half coverage so edges stay soft, and other top bytes should be ignored. Files of any other length must load as they do today.

LoadTexture reads at most SourceBytes, which is 128 * 128 * 4 = 65,536 bytes, and then always calls ExpandTexture. Whatever follows those bytes in the file is dropped without a sign. The Texture that comes out has TextureSize squared texels, that is 256 x 256, so the memory for a picture four times as detailed is already there. What is missing is a way to fill it from a file.

Today a 256 x 256 file does load and LoadTexture returns 1, but the result is nonsense. The word at index 128 belongs to row 0, column 128 of such a picture, yet it is taken as the first pixel of the second row of a 128-pixel-wide one. Only the top 64 rows of the picture are read at all, and their left and right halves end up on alternating rows. Since no useful picture can come from this, giving that one size a proper meaning costs nothing that anyone could want to keep.

The format has no header, so the length is the only thing that can tell the two kinds apart. I accept only the exact length of 262,144 bytes. The documented contract says that a short file still loads with the rest black, so I cannot treat every length above 65,536 as a truncated large picture without changing what such files give now. A file of 100,000 bytes, or one of 262,145 bytes, therefore stays a 128 x 128 picture with trailing data. To recognise the exact length, I ask fread for the full amount and, when all of it arrives, check that fgetc then returns EOF.

Reading further has two consequences for the smaller pictures. The count returned by fread can now exceed SourceBytes, and SourceBytes - got would then wrap around as a size_t, so the memset has to run only when got is below SourceBytes. The other consequence is that texels beyond the first 16,384 may hold trailing file data when ExpandTexture starts. That is harmless as long as the expansion takes its input only from the first 16,384 texels, as its declaration says, and fills the rest itself. Those texels hold arbitrary old contents today as well, so it has to cope with that already.

A full-size picture must not go through ExpandTexture, because that function doubles a 128 x 128 source in place. It still needs some preparation, though. The top byte of a texel carries the coverage code, so a raw 0x00FF00FF would count as an opaque magenta colour instead of a transparent texel. I turn key pixels into TransparentTexel and clear the top byte of all the others, so that stray bits in a file cannot be taken for a coverage code. IsKeyTexel already ignores the top byte, so it suits this test.

Soft edges need a decision. In an expanded picture there is a texel between a transparent and an opaque source pixel, and BetweenTwo gives it half coverage of the opaque colour. A full-size picture has no texel in between, so one side of the border has to take that role. I choose the opaque side, because it has its own colour to contribute and because the shape then does not grow past what was drawn. The price is that a line one texel wide against magenta becomes half covered along its whole length, which I find acceptable for a soft edge.

Only the texels directly above, below, left and right count as neighbours. Counting diagonals too would soften more of the texels at inner corners. The outer border of the picture does not count as transparent, so an opaque picture without magenta keeps its colours exactly, including those in the first and last rows and columns. The neighbour test needs bounds checks for that reason.

The softening can work in place without a second buffer. A half-covered texel is masked with 0x00FEFEFE, so its red and blue bytes are at most 0xFE and its low 24 bits can never equal the key. A texel changed earlier in the scan is therefore still seen as opaque by its neighbours. Since BetweenTwo already builds the same code from one colour, I move that expression into a small helper which both places use, and BetweenTwo returns the same values as before.

As an example, take a full-size file with 0x00335577 in one pixel and 0x00FF00FF in the pixel to its right. Under the new code the first becomes 0xA0325476 and the second 0x80FF00FF, each at its own row and column. If the right-hand pixel is 0x00102030 instead, and no other neighbour is magenta, both keep their values. The byte swap for big-endian hosts must also cover all 65,536 words of a full-size picture, so its loop bound depends on the kind of file.

Tests should pin down an opaque full-size file that comes back word for word, a magenta pixel whose four neighbours turn half covered while the diagonal ones stay opaque, and a magenta pixel in a corner to exercise the bounds. A file one byte longer than the full size should give the same texture as its first 65,536 bytes alone. The game loads its bean and bright textures through this function, and they keep their present path unless their files have exactly the new length. The format description in the header speaks only of 128 x 128 files, so it should probably be extended separately.

@@ -11,6 +11,8 @@
 
 constexpr int SourceSize = 128;
 constexpr size_t SourceBytes = SourceSize * SourceSize * sizeof(uint32_t);
+// A file of exactly this size holds a 256 x 256 picture, a pixel per texel.
+constexpr size_t FullBytes = TextureSize * TextureSize * sizeof(uint32_t);
 
 uint32_t& Texel(Texture* texture, int row, int column) {
   return texture->texels[row * TextureSize + column];
@@ -24,6 +26,11 @@
   return (texel & 0x00FFFFFFu) == ColorKey;
 }
 
+// The coverage code of a texel half covered by one colour.
+uint32_t HalfCovered(uint32_t texel) {
+  return (texel & 0x00FEFEFEu) | 0xA0000000u;
+}
+
 // A texel between two source pixels (A and B with their top bytes cleared):
 // their mean, transparent, or half coverage of the one that is opaque.
 uint32_t BetweenTwo(uint32_t a, uint32_t b) {
@@ -35,7 +42,7 @@
   if (aKey && bKey) {
     return TransparentTexel;
   }
-  return ((aKey ? b : a) & 0x00FEFEFEu) | 0xA0000000u;
+  return HalfCovered(aKey ? b : a);
 }
 
 // A texel amid four source pixels: transparent, or the coverage code of how
@@ -55,6 +62,33 @@
     case 2: return (sum >> 1) | 0xA0000000u;
     case 3: return sum | 0xB0000000u;
     default: return sum >> 2;
+  }
+}
+
+// Whether the texel directly above, below, left or right is a key one.
+bool TouchesKeyTexel(Texture* texture, int row, int column) {
+  const int last = TextureSize - 1;
+  return (row > 0 && IsKeyTexel(Texel(texture, row - 1, column))) ||
+         (row < last && IsKeyTexel(Texel(texture, row + 1, column))) ||
+         (column > 0 && IsKeyTexel(Texel(texture, row, column - 1))) ||
+         (column < last && IsKeyTexel(Texel(texture, row, column + 1)));
+}
+
+// Prepares a full-size picture in place: key pixels become transparent, and
+// the opaque ones directly beside them get half coverage for a soft edge.
+void PrepareFullTexture(Texture* texture) {
+  for (uint32_t& texel : texture->texels) {
+    texel = IsKeyTexel(texel) ? TransparentTexel : (texel & 0x00FFFFFFu);
+  }
+  // A half covered texel never looks like a key one, so the neighbours can
+  // be tested while the picture is being changed.
+  for (int y = 0; y < TextureSize; ++y) {
+    for (int x = 0; x < TextureSize; ++x) {
+      uint32_t& texel = Texel(texture, y, x);
+      if (!IsKeyTexel(texel) && TouchesKeyTexel(texture, y, x)) {
+        texel = HalfCovered(texel);
+      }
+    }
   }
 }
 
@@ -121,16 +155,25 @@
     return 0;
   }
   uint8_t* bytes = reinterpret_cast<uint8_t*>(texture->texels);
-  const size_t got = std::fread(bytes, 1, SourceBytes, file);
+  const size_t got = std::fread(bytes, 1, FullBytes, file);
+  // With any other length the picture is the first SourceBytes of the file.
+  const bool full = got == FullBytes && std::fgetc(file) == EOF;
   std::fclose(file);
-  // Whatever a short file lacks is black.
-  std::memset(bytes + got, 0, SourceBytes - got);
+  if (got < SourceBytes) {
+    // Whatever a short file lacks is black.
+    std::memset(bytes + got, 0, SourceBytes - got);
+  }
   if constexpr (std::endian::native == std::endian::big) {
-    for (int i = 0; i < SourceSize * SourceSize; ++i) {
+    const int size = full ? TextureSize : SourceSize;
+    for (int i = 0; i < size * size; ++i) {
       const uint32_t v = texture->texels[i];
       texture->texels[i] = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
     }
   }
-  ExpandTexture(texture);
+  if (full) {
+    PrepareFullTexture(texture);
+  } else {
+    ExpandTexture(texture);
+  }
   return 1;
 }
